A send whose cbuuid is the link's own peer UUID, but with hex digits in a different case, is refused with HVXLinkSendResultWrongDevice. The link should accept either case for its peer's UUID, so that a spelling difference does not stop traffic. Keys for other peers must still be refused.

The check at the start of a send compares the given cbuuid with `this->cbuuid()` as plain strings. If the link's cbuuid is "0A1B2C3D-0000-1000-8000-00805F9B34FB" and the caller passes "0a1b2c3d-0000-1000-8000-00805f9b34fb", the two strings differ and the send ends with HVXLinkSendResultWrongDevice, although both texts denote the same 16 bytes. `platform::RadioUUID::fromString` already accepts hex digits of either case, so the link is stricter about the spelling than the type that defines the identifier.

I put the comparison in a small file-local function, `namesSamePeer`, which first compares the strings and then, if they differ, parses both and compares the UUIDs. Comparing against the peer ID parsed at construction would be shorter, but the cbuuid can be replaced through `setCbuuid`, and the check has to keep following the current value. Lowercasing both strings would also work for UUIDs, but it would make keys that are not UUIDs match loosely as well. The string comparison has to stay because a cbuuid may be such a key, and it also spares the usual send any parsing.

With the new check the lower-case example parses to the same UUID as the link's cbuuid, so the send goes on to the connection state check. A key ending in 34FC instead of 34FB still gives HVXLinkSendResultWrongDevice. A key that does not parse matches by identical text alone, and two different unparseable texts must not count as equal just because both parses come back empty; testing `keyID` first prevents that. A link whose cbuuid is unset keeps refusing any given cbuuid, and a call without one is still taken as meant for this peer.

A test should send with the lower-case form on a connected link and expect the sender to receive the frame. It should also pin the refusals: a different UUID, a text that is no UUID, and any given key after the link's cbuuid is cleared. Setting a non-UUID cbuuid and sending with the same text should pass the check.

@@ -24,6 +24,17 @@
 
 constexpr hvx::LogHandle kBTLELinkTransportLog = OSLogHandleForTransportCategory("BTLELink");
 constexpr hvx::LogHandle kBTLELinkProductLog = OSLogHandleForHVXCategory("HVXBTLELink");
+
+// Whether `key`, the cbuuid given with a send, names the peer whose cbuuid is `own`. Identical
+// text always matches, which covers keys that are not UUIDs; otherwise both must be text forms of
+// one UUID, whose hex digits may differ in case. No key matches a link without a cbuuid.
+bool namesSamePeer(const std::string& key, const std::optional<std::string>& own) {
+  if (!own) return false;
+  if (key == *own) return true;
+  const std::optional<platform::RadioUUID> keyID = platform::RadioUUID::fromString(key);
+  // Two texts that both fail to parse are different keys, not equal ones.
+  return keyID && keyID == platform::RadioUUID::fromString(*own);
+}
 
 }  // namespace
 
@@ -97,8 +108,9 @@
     if (!packet->callerOwned) HVXLinkPacketBufferRelease(packet);
     return result;
   };
-  // A call without a cbuuid is taken as meant for this link's peer.
-  if (cbuuid && *cbuuid != this->cbuuid()) return finish(HVXLinkSendResultWrongDevice);
+  // A call without a cbuuid is taken as meant for this link's peer. A given one must name that
+  // peer, but a UUID may be written with hex digits of either case.
+  if (cbuuid && !namesSamePeer(*cbuuid, this->cbuuid())) return finish(HVXLinkSendResultWrongDevice);
   if (state_.load() != HVXLinkStateConnected) return finish(HVXLinkSendResultNotConnected);
   // The waiting place is taken. Refusing before the framing leaves a caller-owned packet as it
   // was, so it can be offered again, and the flag makes the link tell the delegate when there is
